The context record's tests disturb only one element of each fixed array before a reset. A reset that missed another element would still pass. The test that values survive until a reset reads back only one name and the commander count. Please make these tests cover every element and every field that they disturb. Also cover a record made again after a disturbed one was destroyed, arrays that outgrew their room, the exact calls of a destroy without a record, the absence of recorded calls under the default table, and misuse after a destroy.

The weak point is `Spoil`. Its comment says that arrays are moved away from their defaults through one element, and that is what it does: `heroDeckValues[6]` becomes 9 and `heroCommanderSlot[3]` becomes 77. The other elements keep whatever creation gave them, which is the default. `ExpectFresh` can therefore walk over a whole array and still learn something about one position only.

Take a reset whose loop over the deck values starts at 1 instead of 0. Under the present lines the array before the reset is 0, 0, 0, 0, 0, 0, 9. The faulty loop clears index 6, index 0 was 0 already, and the check that each value equals 0 passes. The mistake is exactly the kind that `Spoil` exists to expose, and it goes through unseen.

With every element written, the same array holds 10 to 16 before the reset. The faulty loop leaves 10 at index 0, and the comparison with 0 in `ExpectFresh` fails and prints the 10. I make the values differ within each array on purpose, because the stale number alone then tells which position was missed. That saves me from adding index messages to `ExpectFresh`, so its loops can stay as they are.

The commander slots get the same treatment, with 70 to 76. I fill the commander list in the same loop, one entry per slot, with hero ids that match the slots. The entries have a roster index of `i + 1` and a slot index of `i`, so the three members of an entry can be told apart when they are read back.

The second gap is in the test that values outlive everything but a reset. After `Spoil` it checks that `GmContextGet` returns the same pointer, that the first name is "Abc" and that the list holds one commander. The zoom, the guide kind, the deck values, the slots, the second name and the party-search tab are written but never read back before the reset. If one of those writes went astray, the later check for defaults would be satisfied by a field that had never left its default.

So `Spoil` needs a counterpart that compares every value it wrote, and I call it `ExpectSpoiled`. I prefer a helper in the fixture to more lines in that one test, because the values then stand next to the code that writes them, and a second test needs the same check. It asserts the commander count with `ASSERT_EQ` before it indexes the list, since `CArray` treats an index past the count as a failed assertion that ends the program.

Setting a name takes two calls today, with a hand-counted length: 4 for three letters and their terminator, 3 for two letters. I need arbitrary lengths for another case, so I move this into `SetName`, which takes a `std::u16string` and passes its size plus one. `c_str()` ends in a 0, so that count takes in the terminator. The existing reason for truncating first still holds and moves with the code: a text appended after the old terminator would read as empty.

`Spoil` appends to the commander list, so calling it twice on the same record would leave 14 entries and `ExpectSpoiled` would reject the count. I could clear the list first, but that would hide a list that the previous reset had failed to empty. I keep the append and state in the comment that a fresh record is expected.

Recreation deserves its own case. A record made after a destroy can land in the block that the old one has just left, so a field that creation forgets may then hold an old value instead of a harmless zero. Creating, spoiling, destroying and creating again before `ExpectFresh` gives such a mistake a real chance to show. The allocator decides whether the block is reused, so the case can only raise that chance. It still states the rule correctly either way.

The other case concerns growth. The record's arrays start with chunk sizes of 21 for the commanders and 128 for each name, and the values in `Spoil` fit easily. I read `Alloc()` at run time and go one element past it, rather than writing the chunk sizes into the test. For a name with room for 128 characters, a text of 128 letters plus its terminator needs 129, which forces a larger block. After the reset the record must be at its defaults, and spoiling it once more shows that the larger blocks are filled from their start again.

The destroy test without a record checks only that five calls were made. Five calls in the wrong order, or one call made twice while another is missing, would pass. The recorders already give the names, so I compare the whole sequence: `TournDestroy`, `GuildDestroy`, `HelpDestroy`, `ObserveDestroy`, `PersonDestroy`. This is stricter than the count and includes it.

The test that installs null is meant to run through the windows' own functions, but it looks only at the record. If null left the recorders in place, its check for defaults would pass just the same. Expecting `s_calls` to be empty after create, reset and destroy closes that. It relies on the fixture clearing the list before each test, which `SetUp` probably does.

The death test covers reading and resetting before any record exists, and creating while one does. It does not cover the same misuse after a destroy, when a pointer that was deleted but not set to null would be most dangerous. Creation asserts `!s_context`, and the tests already create again after a destroy, so the pointer must be null by then and both calls must fail on `s_context`. I add those two expectations and reword the comment, which counts "the first two" and "the last" and would no longer be right.

None of this depends on how the context code does its work. I leave out two things that I would only be guessing at: whether a reset keeps the record at the same address, and whether the other windows' contexts are called before or after the record changes. For that reason the new cases fetch the record again through `GmContextGet` after a reset. What they pin down is the observable contract: all values stay until a reset, none survive a reset or a recreation, and the calls match by name and order.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the context record and the order in which it calls the other windows'
  * contexts. The fixture installs a table of recorders that append their names to the shared
- * `s_calls`, so a test compares whole call sequences. `Spoil` and `ExpectFresh` work as a pair:
- * one moves the record away from its defaults, the other proves that it is back at them.
+ * `s_calls`, so a test compares whole call sequences. `Spoil` moves the record away from its
+ * defaults; `ExpectSpoiled` proves that the values it wrote are still there, and `ExpectFresh`
+ * that the record is back at its defaults.
  */
 #include "ui/game/screen/gmcontext.h"
 
@@ -65,22 +66,48 @@
     static std::u16string Name(const GmContext* c, unsigned i) {
         return std::u16string(c->battleGuideName[i].Ptr());
     }
-    // Gives each field of the record a value other than its default, in arrays through one
-    // element, so that a field forgotten by the reset shows up in `ExpectFresh`.
+    // Replaces one battle guide name. The terminator already in the array must go first, or the
+    // new text would follow a 0 and read as empty. The count takes in the new terminator.
+    static void SetName(GmContext* c, unsigned i, const std::u16string& text) {
+        c->battleGuideName[i].Truncate(0);
+        c->battleGuideName[i].AddArray(text.c_str(), unsigned(text.size()) + 1);
+    }
+    // Gives each field of the record, and each element of its arrays, a value other than the
+    // default, so that whatever the reset forgets shows up in `ExpectFresh`. The values within an
+    // array differ, so a stale one tells its place. Expects a fresh record, since the commanders
+    // are appended to the list.
     static void Spoil(GmContext* c) {
         c->playerDeckValue = 5;
-        c->heroDeckValues[6] = 9;
-        c->heroCommanders.Add({1, 2, 77});
-        c->heroCommanderSlot[3] = 77;
+        for (unsigned i = 0; i < GM_HERO_DECKS; ++i)
+            c->heroDeckValues[i] = int32_t(10 + i);
+        for (unsigned i = 0; i < DLG_AGENT_COMMANDERS; ++i) {
+            c->heroCommanders.Add({int32_t(i + 1), i, 70 + i});
+            c->heroCommanderSlot[i] = 70 + i;
+        }
         c->worldMapZoom = 3.0f;
         c->battleGuideKind = 2;
-        // The terminator already in the array must go first, or the new text would follow a 0 and
-        // read as empty. The count of 4 is three letters plus the new terminator.
-        c->battleGuideName[0].Truncate(0);
-        c->battleGuideName[0].AddArray(u"Abc", 4);
-        c->battleGuideName[1].Truncate(0);
-        c->battleGuideName[1].AddArray(u"Zy", 3);
+        SetName(c, 0, u"Abc");
+        SetName(c, 1, u"Zy");
         c->partySearchTab = 2;
+    }
+    // Compares every value that `Spoil` writes.
+    static void ExpectSpoiled(const GmContext* c) {
+        EXPECT_EQ(c->playerDeckValue, 5);
+        for (unsigned i = 0; i < GM_HERO_DECKS; ++i)
+            EXPECT_EQ(c->heroDeckValues[i], int32_t(10 + i));
+        ASSERT_EQ(c->heroCommanders.Count(), DLG_AGENT_COMMANDERS);
+        for (unsigned i = 0; i < DLG_AGENT_COMMANDERS; ++i) {
+            const GmHeroCommander& commander = c->heroCommanders[i];
+            EXPECT_EQ(commander.rosterIndex, int32_t(i + 1));
+            EXPECT_EQ(commander.slotIndex, i);
+            EXPECT_EQ(commander.heroId, 70 + i);
+            EXPECT_EQ(c->heroCommanderSlot[i], 70 + i);
+        }
+        EXPECT_EQ(c->worldMapZoom, 3.0f);
+        EXPECT_EQ(c->battleGuideKind, 2);
+        EXPECT_EQ(Name(c, 0), u"Abc");
+        EXPECT_EQ(Name(c, 1), u"Zy");
+        EXPECT_EQ(c->partySearchTab, 2u);
     }
     static void ExpectFresh(const GmContext* c) {
         EXPECT_EQ(c->playerDeckValue, 0);
@@ -113,14 +140,23 @@
                                                  "ObserveDestroy", "PersonDestroy"}));
 }
 
+TEST_F(GmContextTest, ARecordMadeAfterADestroyTakesNothingFromTheOldOne) {
+    GmContextCreate();
+    Spoil(GmContextGet());
+    GmContextDestroy();
+    GmContextCreate();
+    // The new record may lie in the block that the old one has just left, so a field that
+    // creation forgets can read as a spoiled value.
+    ExpectFresh(GmContextGet());
+}
+
 TEST_F(GmContextTest, ValuesOutliveEverythingButAReset) {
     GmContextCreate();
     GmContext* c = GmContextGet();
     Spoil(c);
     // Nothing but a reset touches the record: the next screen reads the same values.
     EXPECT_EQ(GmContextGet(), c);
-    EXPECT_EQ(Name(c, 0), u"Abc");
-    EXPECT_EQ(c->heroCommanders.Count(), 1u);
+    ExpectSpoiled(c);
     s_calls.clear();
     GmContextReset();
     EXPECT_EQ(s_calls, (std::vector<std::string>{"TournReset", "GuildReset", "HelpReset",
@@ -130,10 +166,29 @@
 
 TEST_F(GmContextTest, DestroyWithoutRecordStillDestroysTheWindowContexts) {
     GmContextDestroy();
-    // The five destroy calls go out although there was no record to delete.
-    EXPECT_EQ(s_calls.size(), 5u);
+    // The five destroy calls go out in order although there was no record to delete.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"TournDestroy", "GuildDestroy", "HelpDestroy",
+                                                 "ObserveDestroy", "PersonDestroy"}));
     GmContextCreate(); // a destroyed context may be made again
     ExpectFresh(GmContextGet());
+}
+
+TEST_F(GmContextTest, AResetAlsoClearsArraysThatHaveGrown) {
+    GmContextCreate();
+    GmContext* c = GmContextGet();
+    // One element past the present room forces each array into a larger block.
+    for (uint32_t hero = c->heroCommanders.Alloc() + 1; hero; --hero)
+        c->heroCommanders.Add({-1, 0, hero});
+    for (unsigned i = 0; i < GM_BATTLE_GUIDE_NAMES; ++i) {
+        // The terminator is the element that no longer fits.
+        const std::u16string text(c->battleGuideName[i].Alloc(), u'x');
+        SetName(c, i, text);
+        EXPECT_EQ(Name(c, i), text);
+    }
+    GmContextReset();
+    ExpectFresh(GmContextGet());
+    Spoil(GmContextGet()); // the arrays fill from their start again
+    ExpectSpoiled(GmContextGet());
 }
 
 TEST_F(GmContextTest, MissingWindowContextsDoNothing) {
@@ -144,17 +199,22 @@
     GmContextReset();
     ExpectFresh(GmContextGet());
     GmContextDestroy();
+    EXPECT_TRUE(s_calls.empty()); // no recorder is left in use
 }
 
 using GmContextDeathTest = GmContextTest;
 // A death test runs its statement in a child process, so the failed calls leave this process's
 // record and call list unchanged. The second argument is matched against the error output, here
-// the text of the failed assertion. The first two need no record to exist, the last needs one.
+// the text of the failed assertion. Reading and resetting fail while there is no record, before
+// the first creation as well as after a destroy; creating fails while there is one.
 TEST_F(GmContextDeathTest, MisuseIsAProgrammingError) {
     EXPECT_DEATH(GmContextGet(), "s_context");
     EXPECT_DEATH(GmContextReset(), "s_context");
     GmContextCreate();
     EXPECT_DEATH(GmContextCreate(), "!s_context");
+    GmContextDestroy();
+    EXPECT_DEATH(GmContextGet(), "s_context");
+    EXPECT_DEATH(GmContextReset(), "s_context");
 }
 
 } // namespace gmcontext_test
